The live chord facade tests mostly count things. After notes are played, released or cleared, they check how many notes are held and how many entries wait in the queue, but not which ones. A facade that releases the wrong key, or drops the wrong queued entry, still passes. We want these tests to name the exact held notes and the exact waiting entries. They should also pin the order in which a press and a release of one key take effect within one window, wrapped or not, and show that adjoining windows play each entry once.

The weakness sits in heldCount(). It takes the recogniser's mutex, calls ChordRecognizer_heldNotes for the live list, throws away the returned array and passes on only the count. Every check of the held state built on it can therefore say how many keys are down and nothing about which keys they are. The queue checks have the same limit: they mostly look at queued().size(), and the only field compared is the time of the single entry at 500.

The clearest case is the note-off part of the play test. The comment there says that the entries at 500 and 101 remain, and so does the E. The code around it checks that two notes are held and that two entries are queued. Neither check mentions 500, 101 or the E, so the comment claims more than the test proves.

A concrete fault shows the gap. Before playAction(100, 100), the keys 67, 64 and 60 are held, and releases wait at 100 for 60 and at 101 for 64. The right outcome is 67 and 64 held, with the entries at 101 and 500 left. Suppose the facade plays the entry at 101 instead. Then 67 and 60 are held and the entries at 100 and 500 are left. heldCount() gives 2 both times, and the queue size is 2 both times, so the present checks accept the fault.

With the notes themselves compared, the same fault gives {67, 60} against an expected {67, 64}. The queue comparison fails as well, because it finds an entry at time 100 where {101, 64, 0} is expected. The test then says which key is wrong.

The recogniser already supplies what I need. ChordRecognizer_heldNotes returns the held notes highest first and fills unused places with 0xFF, so the first count places are the whole answer. I replace heldCount() with heldNotes(), which copies that part into a vector of int. Plain ints follow what Report already does for the callback's chars, and they let an expectation read as an ordinary list such as Notes{67, 60, 52}. The helper still takes the mutex itself, so the warning above it stays true.

Keeping heldCount() beside the new helper is possible, but it has no use left. Comparing the full list also checks its length, so every count that goes away is covered by a stronger comparison. Calling ChordRecognizer_hasNote for each expected key is another option. It confirms that those keys are held, but it does not notice an extra one unless a count is kept as well.

For the queue I need a comparable value, because tNoteQueueEntry has no comparison operator. A small Queued struct holds time, note and velocity as ints with a defaulted three-way comparison, which serves both equality and sorting. The facade promises queued() in queue order, but it does not say whether playing a window may rearrange what stays behind. The tests should not depend on that, so queueByTime sorts the entries before they are compared.

The play test can now follow the whole queue. After the empty window from 2000 to 2100, all four entries must still be there and no note may be held. After the wrapped window, the only entry left is {500, 62, 100}, and the held notes are 67, 64 and 60. I also play the two entries that remain at the end with a window from 101 to 501. The release of 64 and the press of 62 both apply, which leaves 67 and 62 held. Exactly one more report follows, because a note went down.

The order of play deserves its own test. The comment before playAction(1000, 100) states that 1200 and 1500 come first and then 50, but three presses of different keys end with the same held notes in any order. A press and a release of one key do depend on the order, since whichever is played last decides whether the key is held. That makes the order observable through heldNotes() alone.

Take a press of 60 at 1200 and a release at 50, played from 1000 to 100. The wrap puts the press first and the release second, so no note is held at the end. Playing by plain ascending time would release first and press second, and 60 would stay down. The mirrored case has the press at 50 and the release at 1200, and it must end with 60 held. The two unwrapped cases use times 10 and 20 in a window from 0 to 30.

In each of these cases I queue the entry that must be played last first. If the facade simply walked its queue, every case would end in the opposite state and fail. Each case also expects one report, because a press is applied even when a release follows it in the same window. I leave out equal times, since no rule here says which of two entries with the same stamp goes first.

A second new test covers windows that follow one another, which is probably how a player drives the facade. The window includes its start and excludes its end, so an entry at 200 belongs to the window from 200 to 300 and not to the one from 100 to 200. With entries at 100, 199 and 200, the window from 0 to 100 plays nothing, the next one plays two entries and the last plays one. I check held notes and report counts, and I leave chord names out because the test is about membership.

The clearing test gains a statement of its starting point: 64, 60 and 57 held and one entry waiting at 10. Without it, the emptiness checks would also pass if the setup had done nothing. After the action I play a window over time 10 and expect no held note and no new report. I take the report count after the action, so the test makes no claim about whether the action itself reports. For startAction, the message says that it changes nothing, yet only a count backs it, so I check the held note and a waiting entry.

In the copy test, sizes of one and two do not show that the copied entries are intact. I compare a and b with full expected queues, both before and after c plays, and I check that c ends with an empty queue and with 64 and 60 held. Nothing in the program has to change for any of this. The expectations rest on the documented window, the documented order of held notes and the rules that the tests already state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,16 @@
     int root, type, bass, bassType;
     bool operator==(const Report&) const = default;
 };
+
+// Held notes, highest first.
+using Notes = std::vector<int>;
+
+// A queue entry in plain ints, for the same reason. Velocity 0 is a note-off.
+struct Queued {
+    int time, note, velocity;
+    auto operator<=>(const Queued&) const = default;
+};
+using Queue = std::vector<Queued>;
 
 class RecordingCallback : public CchdCallbackIF {
 public:
@@ -44,12 +56,22 @@
 
 // Takes the recogniser's mutex itself. That mutex is not recursive, so a caller must not already
 // hold it.
-uint8_t heldCount()
+Notes heldNotes()
 {
     std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
     uint8_t count = 0;
-    ChordRecognizer_heldNotes(kChordRecognizerLiveList, count);
-    return count;
+    const auto held = ChordRecognizer_heldNotes(kChordRecognizerLiveList, count);
+    return Notes(held.begin(), held.begin() + count);
+}
+
+// The waiting entries sorted by time, so that no test depends on how the facade arranges them.
+Queue queueByTime(const CchdFacade& f)
+{
+    Queue entries;
+    for (const tNoteQueueEntry& e : f.queued())
+        entries.push_back({e.time, e.note, e.velocity});
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST_F(LiveChordFacade, NoteOnReportsEveryTimeNoteOffNever)
@@ -63,16 +85,17 @@
     // The lowest note, 52, is an E (4) and not the root, so the bass gets its own root with type
     // 30.
     EXPECT_EQ(cb.reports[2], (Report{0, 0, 4, 30})) << "C over E";
+    EXPECT_EQ(heldNotes(), (Notes{67, 60, 52}));
 
     f.receiveNoteOff(0, 52);
     f.receiveNoteOff(0, 60);
     EXPECT_EQ(cb.reports.size(), 3u);
-    EXPECT_EQ(heldCount(), 1);
+    EXPECT_EQ(heldNotes(), Notes{67});
 
     f.receiveNoteOn(0, 67, 0); // velocity 0 releases, and still reports
     ASSERT_EQ(cb.reports.size(), 4u);
     EXPECT_EQ(cb.reports[3], cb.reports[2]);
-    EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(heldNotes(), Notes{});
 }
 
 // The window includes its start and excludes its end, except that equal ends mean that single
@@ -104,31 +127,93 @@
     f.receiveNoteOnQueue(1500, 60, 100);
     f.receiveNoteOnQueue(1200, 64, 100);
     EXPECT_TRUE(cb.reports.empty()) << "queueing reports nothing";
+    const Queue all = {{50, 67, 100}, {500, 62, 100}, {1200, 64, 100}, {1500, 60, 100}};
+    EXPECT_EQ(queueByTime(f), all);
 
     f.playAction(2000, 2100); // nothing inside: no change, no report
     EXPECT_TRUE(cb.reports.empty());
-    EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(heldNotes(), Notes{});
+    EXPECT_EQ(queueByTime(f), all);
 
     // From 1000 to 100 wraps: 1200, 1500 (d >= 0, ascending), then 50.
     f.playAction(1000, 100);
     // Three notes are applied but only one report follows, made after the last of them.
     ASSERT_EQ(cb.reports.size(), 1u);
     EXPECT_EQ(cb.reports[0], (Report{0, 0, 0, 0})) << "C E G";
-    const auto rest = f.queued();
-    ASSERT_EQ(rest.size(), 1u);
     // Played entries leave the queue; the one at 500 lies outside the wrapped window and waits.
-    EXPECT_EQ(rest[0].time, 500);
-    EXPECT_EQ(heldCount(), 3);
+    EXPECT_EQ(queueByTime(f), (Queue{{500, 62, 100}}));
+    EXPECT_EQ(heldNotes(), (Notes{67, 64, 60}));
 
     // Only note-offs in the window: applied, not reported.
     f.receiveNoteOffQueue(100, 60);
     f.receiveNoteOffQueue(101, 64);
     f.playAction(100, 100);
     EXPECT_EQ(cb.reports.size(), 1u);
-    EXPECT_EQ(heldCount(), 2);
     // The window 100 to 100 takes only the entry at 100. Those at 500 and 101 remain, and so does
     // the E.
-    ASSERT_EQ(f.queued().size(), 2u);
+    EXPECT_EQ(heldNotes(), (Notes{67, 64}));
+    EXPECT_EQ(queueByTime(f), (Queue{{101, 64, 0}, {500, 62, 100}}));
+
+    // A release and a note-on in one window: both applied, one report.
+    f.playAction(101, 501);
+    EXPECT_EQ(cb.reports.size(), 2u);
+    EXPECT_EQ(heldNotes(), (Notes{67, 62}));
+    EXPECT_EQ(queueByTime(f), Queue{});
+}
+
+// With a press and a release of one key in one window, the one played last decides whether the
+// key ends up held. That one is queued first here, so playing in queue order would fail each case.
+TEST_F(LiveChordFacade, PlayActionOrdersPressAndReleaseOfOneKey)
+{
+    struct Case {
+        int32_t on, off, from, to;
+        Notes held;
+    };
+    const Case cases[] = {
+        {10, 20, 0, 30, {}},
+        {20, 10, 0, 30, {60}},
+        // Wrapped: times from 1000 up are played before those below 100.
+        {1200, 50, 1000, 100, {}},
+        {50, 1200, 1000, 100, {60}},
+    };
+    for (const auto& c : cases) {
+        Ctv0chdFacade f(&cb);
+        cb.reports.clear();
+        if (c.held.empty()) {
+            f.receiveNoteOffQueue(c.off, 60);
+            f.receiveNoteOnQueue(c.on, 60, 100);
+        } else {
+            f.receiveNoteOnQueue(c.on, 60, 100);
+            f.receiveNoteOffQueue(c.off, 60);
+        }
+        f.playAction(c.from, c.to);
+        EXPECT_EQ(heldNotes(), c.held) << "on " << c.on << ", off " << c.off;
+        EXPECT_EQ(cb.reports.size(), 1u) << "on " << c.on << ", off " << c.off;
+        EXPECT_EQ(queueByTime(f), Queue{});
+    }
+}
+
+// Each window starts where the one before it ends, and an entry on the border belongs to the later.
+TEST_F(LiveChordFacade, AdjoiningWindowsPlayEachEntryOnce)
+{
+    Ctv0chdFacade f(&cb);
+    f.receiveNoteOnQueue(100, 60, 100);
+    f.receiveNoteOnQueue(199, 64, 100);
+    f.receiveNoteOnQueue(200, 67, 100);
+
+    f.playAction(0, 100);
+    EXPECT_TRUE(cb.reports.empty());
+    EXPECT_EQ(heldNotes(), Notes{});
+
+    f.playAction(100, 200);
+    EXPECT_EQ(cb.reports.size(), 1u);
+    EXPECT_EQ(heldNotes(), (Notes{64, 60}));
+    EXPECT_EQ(queueByTime(f), (Queue{{200, 67, 100}}));
+
+    f.playAction(200, 300);
+    EXPECT_EQ(cb.reports.size(), 2u);
+    EXPECT_EQ(heldNotes(), (Notes{67, 64, 60}));
+    EXPECT_EQ(queueByTime(f), Queue{});
 }
 
 TEST_F(LiveChordFacade, ClearingActionsReleaseAllAndEmptyTheQueue)
@@ -147,17 +232,26 @@
             f.receiveNoteOn(0, static_cast<char>(n), 90);
         f.receiveNoteOnQueue(10, 70, 90);
         const Report last = cb.reports.back();
+        EXPECT_EQ(heldNotes(), (Notes{64, 60, 57}));
+        EXPECT_EQ(queueByTime(f), (Queue{{10, 70, 90}}));
         act(f);
-        EXPECT_EQ(heldCount(), 0);
-        EXPECT_TRUE(f.queued().empty());
+        EXPECT_EQ(heldNotes(), Notes{});
+        EXPECT_EQ(queueByTime(f), Queue{});
+        // A window over the cleared entry's time plays nothing.
+        const size_t reported = cb.reports.size();
+        f.playAction(0, 20);
+        EXPECT_EQ(cb.reports.size(), reported);
+        EXPECT_EQ(heldNotes(), Notes{});
         // The last chord stays until the next note-on.
         f.receiveNoteOn(0, 62, 0);
         EXPECT_EQ(cb.reports.back(), last);
     }
     Ctv0chdFacade f(&cb);
     f.receiveNoteOn(0, 60, 90);
+    f.receiveNoteOnQueue(10, 70, 90);
     f.startAction(0);
-    EXPECT_EQ(heldCount(), 1) << "start changes nothing";
+    EXPECT_EQ(heldNotes(), Notes{60}) << "start changes nothing";
+    EXPECT_EQ(queueByTime(f), (Queue{{10, 70, 90}})) << "start changes nothing";
 }
 
 // Copy construction and assignment both carry the queue over by value: adding to b leaves a with
@@ -169,13 +263,18 @@
     a.receiveNoteOnQueue(5, 60, 80);
     Ctv0chdFacade b(a);
     b.receiveNoteOnQueue(6, 64, 80);
-    EXPECT_EQ(a.queued().size(), 1u);
-    EXPECT_EQ(b.queued().size(), 2u);
+    const Queue one = {{5, 60, 80}};
+    const Queue two = {{5, 60, 80}, {6, 64, 80}};
+    EXPECT_EQ(queueByTime(a), one);
+    EXPECT_EQ(queueByTime(b), two);
     Ctv0chdFacade c(nullptr);
     c = b;
     c.playAction(0, 10);
     ASSERT_EQ(cb.reports.size(), 1u) << "the copy keeps the callback";
-    EXPECT_EQ(b.queued().size(), 2u);
+    EXPECT_EQ(heldNotes(), (Notes{64, 60}));
+    EXPECT_EQ(queueByTime(c), Queue{});
+    EXPECT_EQ(queueByTime(b), two);
+    EXPECT_EQ(queueByTime(a), one);
 }
 
 } // namespace
